In BalanceCard, each icon's size is written once where its label is made and again where its pixmap is rendered, and the shield label is built separately from the others. State each size in one place, so that label and pixmap cannot drift apart. The card must look the same.

An icon in this card takes two steps. Its label is created blank with a fixed size, and restyle() later renders a pixmap into it. Both steps carry the size as a literal: iconLabel() fixes 20 by 20 and restyle() passes 20 again for the hourglass and the check mark, while the shield has 16 in its setFixedSize() call and 16 again in restyle(). Only the comment above iconLabel() ties the two numbers together. The shield also repeats by hand what iconLabel() does, because that helper accepts no other size. On top of that, restyle() spells out the same setPixmap(AppIcon::pixmap(...)) call three times, with only the label, the icon name and the size differing.

The label already knows its size, so I let it be the source. iconLabel() gains a size parameter that defaults to 20, so calls that pass only the parent keep their meaning, and the shield asks for 16. In restyle(), a small lambda takes a label and an icon name and renders at label->width(). Named constants for 16 and 20 would also remove the literals, but each label would still have to be paired with the right constant in two places. A lambda is enough because the repetition is confined to restyle().

Reading width() is safe before the card is laid out or shown: setFixedSize() also resizes the widget immediately, and equal minimum and maximum sizes stop a layout from changing it. For the shield, the present code renders at a literal 16; the new code reads a width of 16 and requests the same pixmap. The hourglass likewise gets 20 either way. If someone enlarged only the shield label to 18 today, it would still hold a 16-pixel pixmap, whereas afterwards the pixmap follows at 18.

The white tint, the device pixel ratio, the icon names and the closing update() stay as they are. A test could pin down that each icon label's pixmap, measured in device-independent pixels, is as wide as the label, both after construction and after AppTheme::changed.

@@ -30,11 +30,11 @@
     return label;
 }
 
-// Stays blank until restyle() sets a pixmap; the fixed 20 by 20 matches the size rendered there,
-// so the rows do not shift.
-QLabel *iconLabel(QWidget *parent) {
+// Stays blank until restyle() sets a pixmap. The fixed size keeps the rows from shifting then, and
+// restyle() reads it back as the size to render.
+QLabel *iconLabel(QWidget *parent, int size = 20) {
     auto *label = new QLabel(parent);
-    label->setFixedSize(20, 20);
+    label->setFixedSize(size, size);
     return label;
 }
 
@@ -50,8 +50,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(whiteLabel(kTotal, 16, 600, this));
     top->addStretch(1);
-    m_shield = new QLabel(this);
-    m_shield->setFixedSize(16, 16);
+    m_shield = iconLabel(this, 16);
     top->addWidget(m_shield);
     auto *badge = new QLabel(kSafe, this);
     badge->setObjectName(QStringLiteral("BalanceSafeBadge"));
@@ -111,12 +110,13 @@
 }
 
 void BalanceCard::restyle() {
-    const QColor white(Qt::white);
     const qreal ratio = devicePixelRatioF();
-    m_shield->setPixmap(AppIcon::pixmap(QStringLiteral(":/assets/icons/shield.svg"), 16, white, ratio));
-    m_pendingIcon->setPixmap(
-        AppIcon::pixmap(QStringLiteral(":/assets/icons/hourglass_top.svg"), 20, white, ratio));
-    m_doneIcon->setPixmap(AppIcon::pixmap(QStringLiteral("check_circle_outline"), 20, white, ratio));
+    const auto render = [ratio](QLabel *label, const QString &name) {
+        label->setPixmap(AppIcon::pixmap(name, label->width(), Qt::white, ratio));
+    };
+    render(m_shield, QStringLiteral(":/assets/icons/shield.svg"));
+    render(m_pendingIcon, QStringLiteral(":/assets/icons/hourglass_top.svg"));
+    render(m_doneIcon, QStringLiteral("check_circle_outline"));
     // The icons are white in every theme, but the gradient is not, so the card itself has to be
     // repainted.
     update();
